The text that rag_last_error hands out is not always valid UTF-8. A message longer than the error buffer is cut at a fixed byte count, which can split a multi-byte character, and malformed bytes, such as a file name in a legacy encoding, go through unchanged. Hosts that decode strictly then fail while reading an error. The text should always be well-formed UTF-8: end a long message after its last whole character that fits, and show each malformed byte as a question mark. Well-formed messages that fit must read as they do now, and the handle's internal std::string should keep the message's bytes as given.

The buffer behind rag_last_error is filled by copy_to_error_buffer, which both set_last_error overloads call. At present it takes the smaller of the message size and the buffer size minus one, moves that many bytes with std::memmove and writes a terminator. Nothing in it looks at what the bytes mean, so the result is well-formed UTF-8 only if the message is well-formed and the cut happens to fall between two characters.

The public header promises NUL-terminated UTF-8 strings, and the record layout there is meant for foreign-function hosts, so strict decoders on the other side are to be expected. An error raised while decoding an error message is especially unhelpful, because it hides the failure that the host wanted to report. I therefore want the guarantee to hold for any bytes that reach the buffer.

There are two separate causes. The first is the cut: the 1024-byte buffer keeps 1023 bytes, and a character of two, three or four bytes can straddle that limit. The second is the source text. The export guard passes e.what() of any standard exception straight to set_last_error, and such text can probably contain a path in whatever encoding the file system or the platform uses.

Take a message of 1022 letters followed by é, which is the byte pair C3 A9, so 1024 bytes in all. The present code computes 1023 and copies the letters plus a lone C3, which a strict decoder rejects. With the new loop, the pair would end at 1024, which is beyond the capacity of 1023, so the copy stops and the buffer holds exactly the 1022 letters.

The other case is a short message containing caf, the single byte E9 and .txt, which is a Latin-1 file name. Today E9 is copied unchanged. Under the new rule E9 announces a three-byte sequence, but the next byte is a full stop (2E), which is no continuation byte. The sequence is therefore malformed, and the host reads caf?.txt. The text around the bad byte survives, which is usually enough to recognise the file.

Backing up from byte 1023 to the previous lead byte would be a smaller change, but it would repair only the cut and leave malformed input alone. It would also need its own rule for a tail that consists of stray continuation bytes. Walking forward one character at a time handles both causes with a single rule, and the walk is bounded by the buffer capacity, so its cost does not matter on an error path.

I replace a malformed byte with a question mark rather than with U+FFFD. The replacement character takes three bytes, so the output could grow faster than the input is read. That matters because the present code deliberately tolerates a source that overlaps the buffer, as when the buffer itself is passed back in. With one byte written for one byte read, the write position never passes the read position in that case, and a forward copy stays correct.

Each well-formed sequence still goes through std::memmove, because source and destination may be the same address or only a byte or two apart. Passing the buffer back in is then harmless in content as well: its text is already well-formed and fits, so each character is moved onto itself and the terminator lands where it was.

The check has to follow the real UTF-8 rules, not just count the leading bits. Lead bytes C0 and C1 and those above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A loose check would let through text that strict decoders still refuse.

A message that ends in the middle of a character is malformed too, so the helper returns 0 when the sequence would run past the message size. A message ending in E2 82 therefore shows two question marks, one per byte. A character cut by our own buffer limit is treated differently: it is complete in the source, so it is left out whole. An embedded NUL remains an ordinary one-byte character and is copied as it is now.

The std::string in last_error keeps receiving the message itself, because replacing bytes there would discard the only exact copy. The comments should state this difference, since the two copies can now differ in content as well as in length. The locking and the noexcept promise are unaffected, as the new code neither allocates nor throws. The visible cost is that a host which printed legacy bytes raw now sees question marks in their place.

A test should pin down that 2000 ASCII bytes still give 1023, and that a short well-formed message with characters of two, three and four bytes comes back unchanged. It should place characters of each length across the limit and expect the text to end before them, and check that one ending exactly at byte 1023 is kept. It should also cover a stray continuation byte, an overlong form, a surrogate and a message that ends mid-character, and confirm that last_error still holds the original bytes.

@@ -1,6 +1,8 @@
 /*
  * Creates, initializes and destroys the handle behind the C API, and keeps its last error both as
  * a std::string and as a NUL-terminated copy in a fixed buffer that rag_last_error hands out.
+ * The copy is always well-formed UTF-8, cut between characters and with '?' for each malformed
+ * byte; the std::string keeps the bytes of the message as they were given.
  * rag_create only builds the engine from the configuration; rag_init must follow before the engine
  * is used. Both set_last_error overloads hold the handle's mutex, so failures on different threads
  * do not mix in the buffer.
@@ -15,13 +17,56 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that data begins with, or 0 when the bytes there are
+// malformed or the character is not complete within size bytes. size must be at least 1.
+size_t utf8_character_length(const char *data, size_t size) noexcept {
+    const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > size || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies whole characters while they fit, with '?' in place of each malformed byte.
 void copy_to_error_buffer(rag_handle *h, const char *data, size_t size) noexcept {
-    // One byte is kept for the terminator: with the 1024-byte buffer, a 2000-byte message keeps
-    // its first 1023 bytes.
-    const size_t n = std::min<size_t>(size, sizeof(h->last_error_buf) - 1);
-    // memmove accepts a source that overlaps the buffer, as when the buffer itself is passed back
-    // in.
-    std::memmove(h->last_error_buf, data, n);
+    // One byte is kept for the terminator: with the 1024-byte buffer, a 2000-byte ASCII message
+    // keeps its first 1023 bytes.
+    const size_t capacity = sizeof(h->last_error_buf) - 1;
+    size_t n = 0;
+    while (n < size) {
+        const size_t length = utf8_character_length(data + n, size - n);
+        const size_t step = std::max<size_t>(length, 1);
+        if (n + step > capacity) break;
+        // Every byte read gives one byte written, so the source may lie in the buffer itself, as
+        // when the buffer is passed back in; memmove accepts the overlap.
+        if (length > 0)
+            std::memmove(h->last_error_buf + n, data + n, length);
+        else
+            h->last_error_buf[n] = '?';
+        n += step;
+    }
     h->last_error_buf[n] = '\0';
 }
 
@@ -44,7 +89,8 @@
         // Skipped when message is h->last_error itself, which would assign the string to itself.
         if (&message != &h->last_error) h->last_error = message;
     } catch (...) {
-        // The C copy above is what the host reads; the full text is a bonus.
+        // The C copy above is what the host reads; the full text with its original bytes is a
+        // bonus.
     }
 }
 
@@ -52,6 +98,7 @@
     std::lock_guard<std::mutex> lock(h->last_error_mutex);
     copy_to_error_buffer(h, message, std::strlen(message));
     try {
+        // The original bytes here too, not the cleaned copy.
         h->last_error = message;
     } catch (...) {
     }
@@ -107,6 +154,7 @@
 RAG_API const char *rag_last_error(rag_handle *h) {
     // A static string, so the result is never null, even without a handle.
     if (!h) return "null handle";
+    // Well-formed UTF-8 whatever the message held, so a host may decode it strictly.
     return h->last_error_buf;
 }
 
